The customisation dialog tests repeat themselves. They look up the same controls by name in several places, spell out the same pixel and colour expressions twice, and check the dialog result separately after some runs but not after others. A style list that is missing from the dialog is used through a null pointer instead of being reported. Please tidy this up so that each test says mainly what it is about. Every run should have its dialog result checked, and a missing control should fail the test by name. Keep the existing expectations as strict as they are.

The first test drives two style lists of the dialog, `lineStyle0` and `gridStyle`. It reaches each of them by a full `findChild<QComboBox*>` expression, once to choose an entry and once to read what is shown, so there are four such expressions for two controls. The test's subject is which index is chosen or displayed, and that number sits at the far end of each line.

Those four expressions also use the result of `findChild` directly. `findChild` returns a null pointer when no child of that type and name exists. If the dialog ever renames `gridStyle`, the call to `setCurrentIndex` goes through null, which most likely takes down the whole test program and gives no hint of which control is gone. The swatch test already guards its `color0` to `color2` buttons with an `ASSERT_NE`, so the two tests treat the same situation differently.

I want one lookup that both tests share. A small function template, `Control`, takes the dialog and the name, records a failure that carries the name when nothing is found, and returns the pointer. Two thin functions sit on top of it for the style lists: `ChooseStyle` sets an index and `ShownStyle` reads one. The two names become local `QString` constants in the first test, so each is written once. The lambdas that use them capture by reference, which is safe because the dialog run ends before the test body does.

`Control` uses `EXPECT_NE`, because a gtest `ASSERT_` macro needs a function that returns void and this one returns a pointer. The callers therefore have to cope with null. `ChooseStyle` does nothing in that case, and `ShownStyle` returns -1, which matches neither of the expected indexes 0 and 2. The swatch lambda returns, just as its `ASSERT_NE` makes it return today. In each case the failure is already recorded, and `RunCustomize` still goes on to close the dialog, so no modal loop is left waiting.

The dialog result is the second repetition. The test expects 0 after the first cancelled run and 1 after the accepted one, but it says nothing about the cancelled run in between, and the swatch test does not look at the result either. `RunCustomize` knows from its `accept` argument which value is right, and the chart documents 1 for accepted and 0 for cancelled. Checking `accept ? 1 : 0` there replaces both separate checks and covers the other two runs as well. I considered an enum in place of the bool argument, but it would touch every call without removing any repetition, so I leave the argument alone.

In the swatch test, `shown.rect().center()` is written twice, and the colour is compared as a number but explained through two further `name().toStdString()` calls. I name the middle point and a quarter-size offset, and subtract the offset. Integer division truncates towards zero, so for a width of 41 both `-shown.width() / 4` and the negated `shown.width() / 4` give -10, and the sampled pixels are the same as now.

For the comparison itself I use the colour names. `QColor::name()` gives the red, green and blue bytes as `#rrggbb` and leaves alpha out, while `rgb()` gives the same three bytes with alpha fixed at 255. Two colours are therefore equal in one form exactly when they are equal in the other. Take subset 0, which is pure red, and suppose its swatch shows a paled `#ff8080`. Today `EXPECT_EQ` prints 4294934656 against 4294901760, and the streamed message has to add the names. With names compared, the values it prints are already `#ff8080` and `#ff0000`, so the message only needs the subset number. I convert to `std::string` because gtest prints that type readably whatever the Qt version, and this calls for the `<string>` header.

The style checks behave the same for a healthy dialog. In the first run, index 1 is chosen for `lineStyle0` and index 0 for `gridStyle`, the dialog is cancelled, and the chart must still report line type 9 and grid style 2. In the second run the lists must show 0 and 2. For a dialog without `gridStyle`, the present code dereferences null in the first run, while the new code reports "no control gridStyle" and carries on to the remaining checks.

No new test case is needed, since the tests themselves are what changes here. What they must keep pinning down is that a cancelled dialog leaves line type 9 and grid style 2 in place, that an accepted one stores 1 and 0, and that both sampled pixels of each swatch match exactly. The count of three `OnCustomizeDlg` events stays valid too, because the number of runs in the first test does not change.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the dialog, lets `edit` change its controls, then accepts or cancels it.
+// The dialog's control of that name. A missing one fails the test and comes back null.
+template <class T>
+T* Control(QDialog& dlg, const QString& name)
+{
+    T* control = dlg.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
+    return control;
+}
+
+// The index a style list shows; -1 when the dialog has no such list.
+int ShownStyle(QDialog& dlg, const QString& name)
+{
+    const auto* list = Control<QComboBox>(dlg, name);
+    return list ? list->currentIndex() : -1;
+}
+
+void ChooseStyle(QDialog& dlg, const QString& name, int index)
+{
+    if (auto* list = Control<QComboBox>(dlg, name))
+        list->setCurrentIndex(index);
+}
+
+// "#rrggbb": a failed comparison then prints both colours readably.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// Runs the dialog, lets `edit` change its controls, then accepts or cancels it and checks
+// that the dialog result says which it was.
 void RunCustomize(PESGraph& chart, const std::function<void(QDialog&)>& edit, bool accept)
 {
     bool seen = false;
@@ -28,6 +59,7 @@
     });
     chart.PEactions(chart::sgCustomize);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(chart.DialogResult(), accept ? 1 : 0);
 }
 
 TEST(ChartCustomize, LineAndGridStylesAreTakenOnlyWhenAccepted)
@@ -40,23 +72,23 @@
     int events = 0;
     chart.OnCustomizeDlg = [&] { ++events; };
 
-    auto choose = [](QDialog& dlg) {
-        dlg.findChild<QComboBox*>(QStringLiteral("lineStyle0"))->setCurrentIndex(1);   // dash
-        dlg.findChild<QComboBox*>(QStringLiteral("gridStyle"))->setCurrentIndex(0);    // solid
+    const QString line0 = QStringLiteral("lineStyle0");
+    const QString grid = QStringLiteral("gridStyle");
+    auto choose = [&](QDialog& dlg) {
+        ChooseStyle(dlg, line0, 1);   // dash
+        ChooseStyle(dlg, grid, 0);    // solid
     };
     RunCustomize(chart, choose, false);
-    EXPECT_EQ(chart.DialogResult(), 0);
     EXPECT_EQ(chart.SubsetLineTypes(0), 9);
     EXPECT_EQ(chart.State().gridStyle, 2);
 
-    RunCustomize(chart, [](QDialog& dlg) {
+    RunCustomize(chart, [&](QDialog& dlg) {
         // The dialog shows what the chart holds: type 9 draws solid, the grid dotted.
-        EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("lineStyle0"))->currentIndex(), 0);
-        EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("gridStyle"))->currentIndex(), 2);
+        EXPECT_EQ(ShownStyle(dlg, line0), 0);
+        EXPECT_EQ(ShownStyle(dlg, grid), 2);
     }, false);
 
     RunCustomize(chart, choose, true);
-    EXPECT_EQ(chart.DialogResult(), 1);
     EXPECT_EQ(chart.SubsetLineTypes(0), 1);
     EXPECT_EQ(chart.SubsetLineTypes(1), 9);   // left as it showed: its own code stays
     EXPECT_EQ(chart.State().gridStyle, 0);
@@ -73,15 +105,16 @@
         chart.SetSubsetColors(sub, colours[sub]);
     RunCustomize(chart, [&](QDialog& dlg) {
         for (int sub = 0; sub < 3; ++sub) {
-            auto* swatch = dlg.findChild<QPushButton*>(QStringLiteral("color%1").arg(sub));
-            ASSERT_NE(swatch, nullptr) << sub;
+            auto* swatch = Control<QPushButton>(dlg, QStringLiteral("color%1").arg(sub));
+            if (!swatch)
+                return;
             const QImage shown = swatch->grab().toImage();
-            const QColor expected = QColor::fromRgba(colours[sub]);
+            const std::string expected = ColourName(QColor::fromRgba(colours[sub]));
             // The middle of the swatch, away from its border.
-            for (QPoint at : {shown.rect().center(), shown.rect().center() + QPoint(-shown.width() / 4, -shown.height() / 4)})
-                EXPECT_EQ(shown.pixelColor(at).rgb(), expected.rgb())
-                    << "subset " << sub << ": " << shown.pixelColor(at).name().toStdString() << " shown for "
-                    << expected.name().toStdString();
+            const QPoint middle = shown.rect().center();
+            const QPoint quarter(shown.width() / 4, shown.height() / 4);
+            for (QPoint at : {middle, middle - quarter})
+                EXPECT_EQ(ColourName(shown.pixelColor(at)), expected) << "subset " << sub;
         }
     }, false);
 }
